The minimum fullscreen width and height in the device enumeration currently restrict windowed rendering as well. When none of an adapter format's display modes reaches that size, the format is lost for windowed combos too. An adapter whose modes are all too small therefore disappears from the result, even for an application that only wants a window. The fullscreen minimum should limit the listed display modes and the fullscreen combos, and leave windowed combos alone. The minimum colour depth must keep applying to both. An adapter may then be listed with windowed combos and no display modes.

Enumerate walks the display modes of each allowed format and makes one decision per mode. If the mode is narrower than MinFullscreenWidth, lower than MinFullscreenHeight, or has fewer colour bits than MinColorChannelBits, the loop continues. Otherwise the mode goes into DisplayModes and its format goes into adapterFormats. That second list is what EnumerateCombos iterates over, and each format in it is tried both fullscreen and windowed.

The cause of the problem is that adapterFormats answers two questions at once. For a fullscreen combo it matters whether a display mode of acceptable size exists in the format. For a windowed combo it only matters whether the adapter can display the format at all, because the window chooses its own size. The present condition applies the fullscreen size to both, so a format with small modes never reaches the windowed attempt.

Take MinFullscreenWidth 1280 and MinFullscreenHeight 720, with an adapter that lists X8R8G8B8 at 800x600 and 1024x768 and has no other modes. Under the present lines both modes fail the width comparison and nothing is recorded. The loop over adapterFormats then runs zero times, so no device type can gain a combo. DeviceInfos most likely stays empty, and the adapter is deleted by the check that drops adapters without a usable device type. An application with RequiresWindowed set gets nothing from hardware that may serve it well.

With the new lines, both modes pass the colour check because X8R8G8B8 has 8 bits per channel, and both are classified as too small for fullscreen. The format is recorded once, marked as having no fullscreen mode, and DisplayModes stays empty. In EnumerateCombos the fullscreen attempt is skipped for that format, while the windowed attempt goes on to CheckDeviceType as usual. If the device accepts it and the later steps succeed, the adapter stays in the result with windowed combos.

A mixed case shows why a mark per format is needed rather than one per adapter. With the same minimum, suppose X8R8G8B8 has a 1920x1080 mode and R5G6B5 only has 640x480. Today R5G6B5 yields no combos at all. Afterwards X8R8G8B8 is tried fullscreen and windowed, as it is now, and R5G6B5 is tried windowed only. DisplayModes still holds just the 1920x1080 mode.

The simplest alternative is to record the format before the size comparison and change nothing else. That would be wrong, because EnumerateCombos would then build fullscreen combos for R5G6B5 in the mixed case, although no listed mode could ever go with them. Code that picks a fullscreen combo first and a mode second would end up with nothing to set. The information about the fullscreen mode therefore has to travel together with the format.

Another alternative is to skip the size check only when RequiresWindowed is set. It would help the windowed-only application, but one that accepts both modes would still lose its windowed combos on the adapter from the first example. It would also let undersized modes into DisplayModes unless they were filtered again. Separating the two questions covers both kinds of application with the same rule.

EnumerateDevices and EnumerateCombos are private members declared in the header, and both receive the formats as a C3ArrayList pointer. I want to keep those signatures, so the list itself changes its element: a small file-local struct holds the D3DFORMAT and a flag saying whether a kept mode uses it. The list stores elements by value with a given size, so this fits what it already does. EnumerateDevices probably just passes the pointer along, in which case the element type does not concern it.

Contains is no longer suitable for avoiding repeated formats. It compares bytes, so the same format with a different flag would count as a new element, and padding in the struct would make the comparison unreliable anyway. A short helper compares the Format member instead. When it finds an existing element it only ever turns the flag on, so an 800x600 mode seen after a 1920x1080 one cannot take the fullscreen choice away. The order in which the modes arrive therefore does not affect the flag.

The colour depth check stays ahead of everything else. MinColorChannelBits is not a fullscreen setting by name, and a format below it is still not recorded, so it gives neither a mode nor a combo. RequiresFullscreen also keeps its meaning: an adapter with only undersized modes then has its windowed attempts removed by that setting and its fullscreen attempts removed by the flag, so it ends up without combos and is dropped as before. A failed allocation in either list still deletes the adapter and returns E_OUTOFMEMORY.

One consequence is visible to callers: an adapter can now be present while its DisplayModes is empty. GetMode is documented to give null when the index is out of range, and the sort only runs for more than one mode, so the record itself copes with this. The display options code reads modes through GetMode, and I still have to check that it tolerates a ModeCount of zero. The comment at the point where adapters are dropped should mention the case, and so should the summary at the top of the file.

A test should use an IDirect3D9 stand-in with controlled modes. It should pin down that the 1280x720 example keeps its adapter with windowed combos only and a ModeCount of zero, and that the mixed example gives no fullscreen R5G6B5 combo. It should also feed a large and a small mode of one format in both orders and expect fullscreen combos each time. Finally, a format below MinColorChannelBits should still give no combos, and RequiresFullscreen with only small modes should still give no adapter.

@@ -7,7 +7,8 @@
  * EnumerateDevices and EnumerateCombos, which run the Build helpers in a fixed order on each
  * combo. The Min*, Requires*, UsesDepthBuffer, UsesMixedVP and ConfirmDevice settings filter what
  * is kept, Direct3D must be set first, any node left without children is dropped, and each list of
- * pointers is deleted by the record that owns it.
+ * pointers is deleted by the record that owns it. MinFullscreenWidth and MinFullscreenHeight limit
+ * the display modes and the fullscreen combos only; windowed combos do not depend on them.
  */
 #include "C3DeviceEnum.h"
 
@@ -30,6 +31,27 @@
                                           D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32};
 // Multisample types 0 through 16 are tried, 17 in all.
 const UINT kMaxMultiSampleType = 16;
+
+// Element of the adapter format list that Enumerate builds and EnumerateCombos reads. A format
+// without a fullscreen mode has no display mode of the minimum size, so it can only be used for
+// windowed combos.
+struct AdapterFormatEntry {
+  D3DFORMAT Format;
+  bool HasFullscreenMode;
+};
+
+// Keeps one entry per format, in the order the formats are first seen. Once a format has a
+// fullscreen mode, a smaller mode that comes later does not take it away.
+HRESULT RecordAdapterFormat(C3ArrayList* adapterFormats, D3DFORMAT format, bool fullscreenMode) {
+  for (UINT i = 0; i < adapterFormats->Count(); ++i) {
+    AdapterFormatEntry* known = adapterFormats->Get<AdapterFormatEntry>(i);
+    if (known->Format != format) continue;
+    if (fullscreenMode) known->HasFullscreenMode = true;
+    return S_OK;
+  }
+  const AdapterFormatEntry entry = {format, fullscreenMode};
+  return adapterFormats->Add(&entry);
+}
 
 }  // namespace
 
@@ -226,23 +248,23 @@
     adapter->AdapterOrdinal = ordinal;
     Direct3D->GetAdapterIdentifier(ordinal, 0, &adapter->AdapterIdentifier);
 
-    // Holds each format seen in the kept modes once; only these are passed on as adapter formats
-    // for the combos.
-    C3ArrayList adapterFormats(C3ArrayList::ByValue, sizeof(D3DFORMAT));
+    // Holds each format with enough colour depth once, and whether a kept mode uses it; only these
+    // are passed on as adapter formats for the combos.
+    C3ArrayList adapterFormats(C3ArrayList::ByValue, sizeof(AdapterFormatEntry));
     for (UINT f = 0; f < AllowedAdapterFormats.Count(); ++f) {
       D3DFORMAT allowed = *AllowedAdapterFormats.Get<D3DFORMAT>(f);
       const UINT modeCount = Direct3D->GetAdapterModeCount(ordinal, allowed);
       for (UINT m = 0; m < modeCount; ++m) {
         D3DDISPLAYMODE mode{};
         if (FAILED(Direct3D->EnumAdapterModes(ordinal, allowed, m, &mode))) continue;
-        // Modes below the minimum size or colour depth are skipped, and their format is not
-        // recorded.
-        if (mode.Width < MinFullscreenWidth || mode.Height < MinFullscreenHeight ||
-            GetColorChannelBits(mode.Format) < MinColorChannelBits) {
-          continue;
-        }
-        if (FAILED(adapter->DisplayModes.Add(&mode)) ||
-            (!adapterFormats.Contains(&mode.Format) && FAILED(adapterFormats.Add(&mode.Format)))) {
+        // Modes below the minimum colour depth are skipped, and their format is not recorded.
+        if (GetColorChannelBits(mode.Format) < MinColorChannelBits) continue;
+        // A mode below the minimum size is not listed, but its format is still recorded, because
+        // a window can use the format at any size.
+        const bool fullscreenMode =
+            mode.Width >= MinFullscreenWidth && mode.Height >= MinFullscreenHeight;
+        if (FAILED(RecordAdapterFormat(&adapterFormats, mode.Format, fullscreenMode)) ||
+            (fullscreenMode && FAILED(adapter->DisplayModes.Add(&mode)))) {
           delete adapter;
           return E_OUTOFMEMORY;
         }
@@ -259,7 +281,8 @@
       delete adapter;
       return hr;
     }
-    // An adapter with no usable device type is dropped without an error.
+    // An adapter with no usable device type is dropped without an error. One that has only
+    // windowed combos is kept, even when its DisplayModes is empty.
     if (adapter->DeviceInfos.Count() == 0) {
       delete adapter;
       continue;
@@ -305,7 +328,8 @@
   // For each format pair, fullscreen is tried before windowed.
   const bool windowedChoices[] = {false, true};
   for (UINT f = 0; f < adapterFormats->Count(); ++f) {
-    const D3DFORMAT adapterFormat = *adapterFormats->Get<D3DFORMAT>(f);
+    const AdapterFormatEntry entry = *adapterFormats->Get<AdapterFormatEntry>(f);
+    const D3DFORMAT adapterFormat = entry.Format;
     for (D3DFORMAT backBufferFormat : kBackBufferFormats) {
       // Back buffer formats with too little alpha are skipped before any device query.
       if (GetAlphaChannelBits(backBufferFormat) < MinAlphaChannelBits) continue;
@@ -313,6 +337,8 @@
         // RequiresWindowed and RequiresFullscreen each remove one of the two modes; with both set,
         // no combo is made.
         if (!windowed && RequiresWindowed) continue;
+        // A fullscreen combo needs a listed display mode in its adapter format.
+        if (!windowed && !entry.HasFullscreenMode) continue;
         if (windowed && RequiresFullscreen) continue;
         if (FAILED(Direct3D->CheckDeviceType(device->AdapterOrdinal, device->DevType, adapterFormat,
                                              backBufferFormat, windowed))) {
